Cutting a chart into tiles gives no diagnostics. A rectangle that lands on no tile is silently missing from the printout, and a fit to several sheets silently stops short when the scale limit is reached. Warn about rectangles that land on no tile. Under the logging category chart.tiles, with debug output off by default, also report limited fits and how many tiles are kept. The tiling itself must not change.

Two outcomes in TilePlan are hard to explain from outside. When the constructor fits a chart to paper.sheetsWide sheets, it passes the computed scale straight to std::min with 4.0, so the value the fit really needed is lost. In keepTilesMeeting, each rectangle becomes a range of columns and a range of rows. If either range is empty, the loops over tiles do nothing and the rectangle leaves no trace. The chart output passes what it has drawn to this function, so such a rectangle probably means that something drawn will not appear on paper.

These two cases deserve different severities. A small chart fitted to many sheets is legitimate, and the limit on its scale is deliberate, so a debug message is enough. A rectangle without a tile suggests that the chart bounds and the drawn content disagree, so it should be a warning. I use a Qt logging category, chart.tiles, because the file already depends on Qt and the messages can then be filtered by name. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Returning the missed rectangles from keepTilesMeeting would change a public signature for something that is only diagnostic.

For the fit, take A3 portrait with a step of 263 mm, a kOverlap of 10 mm, two sheets and a chart 50 mm wide. The fit needs a scale of 536 / 50, which is 10.72, and scale_ becomes 4. The chart is then 200 mm wide on paper and does not need the second sheet. Today nothing records the 10.72. With debug output on, the message gives the two sheets, the 10.72 and the 4, while scale_ is still 4. A 1000 mm chart needs 0.536, which is under the limit, so it produces no such message.

For the rectangles, take two columns that start at 0, each 100 units wide with a stride of 90, and a rectangle from 250 to 260. Its column range comes out as first 2 and last 1, so no tile is marked. That stays true, but the rectangle is now counted. I log one warning after the loop, with the number missed, the total, the chart area and the first missed rectangle, because one line per rectangle could flood the log when the bounds are wrong. The check uses the same ranges as the loops, so it cannot disagree with what is marked. A debug line then gives the kept and total tile counts, the rows and columns, and the scale. With an empty rects there is no warning, and the debug line reports zero kept tiles.

A test should install a message handler and pin down that a rectangle beyond the last column of a plan with several columns gives exactly one warning, and that rectangles inside the chart give none. It should also check that scale() and printedCount() are the same whether debug output is on or off.

@@ -9,8 +9,14 @@
 
 #include "chart/chart_style.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug messages are off by default; the rule "chart.tiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tilesLog, "chart.tiles", QtInfoMsg)
+} // namespace
 
 std::optional<QPageSize::PageSizeId> paperSizeByName(const QString& name) {
     static const QPageSize::PageSizeId aSizes[] = {QPageSize::A0, QPageSize::A1, QPageSize::A2,
@@ -51,7 +57,12 @@
     // scale 0.536; the scale never goes above 4.
     if (paper.sheetsWide > 0 && chartWidth > 0) {
         // Enlarging a small chart to fill many sheets would print names centimetres high.
-        scale_ = std::min(4.0, (paper.sheetsWide * step + kOverlap) / chartWidth);
+        const double fitted = (paper.sheetsWide * step + kOverlap) / chartWidth;
+        scale_ = std::min(4.0, fitted);
+        if (fitted > scale_) {
+            qCDebug(tilesLog) << "filling" << paper.sheetsWide << "sheets across needs scale"
+                              << fitted << "but the scale is limited to" << scale_;
+        }
     }
     // A hair of tolerance, so that a chart fitted to n sheets does not spill onto n + 1.
     const auto count = [](double length, double printableLength, double stride) {
@@ -103,17 +114,33 @@
         // loops below do nothing.
         return std::pair{std::max(0, low), std::min(count - 1, high)};
     };
+    // A rectangle that marks no tile may be missing from the paper. They are counted and reported
+    // once, since wrong bounds could leave out a great many.
+    size_t missed = 0;
+    QRectF firstMissed;
     for (const QRectF& rect : rects) {
         const auto [left, right] =
             meeting(rect.left(), rect.right(), first.left(), first.width(), strideRight, columns_);
         const auto [top, bottom] =
             meeting(rect.top(), rect.bottom(), first.top(), first.height(), strideDown, rows_);
+        if (left > right || top > bottom) {
+            if (missed == 0) {
+                firstMissed = rect;
+            }
+            ++missed;
+        }
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 printed_[row * columns_ + column] = true;
             }
         }
     }
+    if (missed > 0) {
+        qCWarning(tilesLog) << missed << "of" << rects.size() << "rectangles meet no tile of the"
+                            << "chart area" << chart_ << "and the first of them is" << firstMissed;
+    }
+    qCDebug(tilesLog) << "keeping" << printedCount() << "of" << tileCount() << "tiles in" << rows_
+                      << "rows and" << columns_ << "columns at scale" << scale_;
 }
 
 int TilePlan::printedCount() const {
